ProfileUpdate and ProfileLookup disagree about a section that is split over several headers of the same name. ProfileLookup finds a key under a later header, but ProfileUpdate does not. When the key stands only there, setting it adds a second entry under the first header and leaves the old one behind with its stale value. ProfileRepeatedKey then reports a repeat that our own write caused. Setting a key that ProfileLookup can find should change that very entry in place. A key that stands nowhere in the section should still be added under the section's first header.

ProfileLookup and ProfileUpdate answer the same question, namely which line holds a given key of a given section, but each answers it with its own loop. The two loops do not agree. In ProfileLookup, every section record sets inside afresh from a name comparison, so a second header with the wanted name enters the section again. The comment there says so outright: a section split over two headers is searched in both.

The loop in ProfileUpdate also sets inside from a name comparison, but it leaves the loop when it meets any header while inside is already true. It therefore sees only the lines between the first matching header and the next header. An entry for the key under a later header of the same name is never reached, so replaced stays false and insertAt points into the first part of the section. The code then takes the branch that inserts a new line.

A concrete text shows the effect. Take "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n" and set z in section A to 4. ProfileLookup finds z with the value 3 under the second [A]. The present loop in ProfileUpdate enters A at index 0, moves insertAt to 2 after x=1, and stops at [B]. It inserts z=4 at index 2, and the old z=3 stays where it is.

A lookup after that write returns 4, because the new line comes first, so the mistake does not show up in a simple read-back. The text nevertheless holds z twice in section A, with two different values. ProfileRepeatedKey exists to report exactly this situation, and it counts repeats across the headers of a section. A text that has no repeat before the write has one afterwards, and the write itself is the cause.

This matters beyond tidiness. The serial counter code checks a text with ProfileRepeatedKey, reads its settings with ProfileLookup and sets values with ProfileUpdate, so it uses all three functions on the same section. It probably treats a repeat as a reason to distrust the file, although that still has to be checked. If so, one successful write to a file with a split section could make the next run refuse it. A person who opens the file also sees two values and cannot tell which one counts.

The cause is that the break serves two purposes at once. It is right for finding the insertion point, because a new key should join the first part of the section and not drift into a later one. It is wrong for finding an existing key, because the key can stand under any header with that name. I want to separate these two searches, so that the early exit applies only to the insertion point.

The smallest repair would keep one loop in ProfileUpdate and replace the break with a flag that freezes insertAt once the first part of the section ends. That works, but the loop then carries inside, replaced, the new flag and insertAt, and the rule for what belongs to a section is still written out separately in ProfileLookup and ProfileUpdate. The two copies have already diverged once, so I prefer that both functions call the same search.

I therefore add FindEntry in the anonymous namespace. It takes the records, the section and the key, and returns the index of the first matching entry under any header of the section, or std::string::npos. It is the loop from ProfileLookup with the value handling left out. It returns an index and not a pointer because ProfileUpdate has to modify the record in its own vector, and because insertAt already uses std::string::npos to mean that there is no position.

ProfileLookup then splits the text, calls FindEntry, returns std::nullopt when nothing is found, and otherwise works on the value of the record at that index. Removing one matching pair of quotes stays in ProfileLookup, since it concerns only how a value is presented to the reader. The search order and the name comparison are the ones used today, so lookups give the same results as before.

In ProfileUpdate, found holds the result of FindEntry, and the remaining loop computes only insertAt. It still starts at the first matching header, advances past each non-blank line and stops at the next header. When found is a valid index, that record's text is replaced. Otherwise the existing insertion branch runs with the same insertAt as today. The loop also runs when the key is found and its result is then unused, but profile texts are short, and skipping it would only add another condition.

With the new lines, the example text gives found equal to 5, the index of z=3 under the second [A]. That record becomes z=4, and the result is "[A]\nx=1\n[B]\ny=2\n[A]\nz=4\n". Section A now has a single z, ProfileLookup returns 4, and ProfileRepeatedKey has nothing to report for that section. If I set a key w that stands nowhere in A, found is std::string::npos, and w goes in at index 2, after x=1, just as it does now.

The CR LF handling has to move along with the replacement. The present code looks at whether the old line ends in '\r' and appends one to the new entry if so. I keep that test, but apply it to the record that FindEntry returns. An entry under a later header of a CR LF file is therefore replaced by a line that keeps its '\r'.

Texts that already hold the key several times need a moment's thought. If one of the entries stands under the first header, the present loop replaces the first of them, and FindEntry picks that same one, so nothing changes. If all of them stand under later headers, the first of those is now replaced, which is the one ProfileLookup reads. I do not delete the others: the comment on ProfileRepeatedKey says that a person may mean the other entry, so resolving an existing repeat is not something a write should do silently.

A test should pin down the split section directly. It should set z in the example text, compare the whole result, and then check that ProfileLookup returns the new value and ProfileRepeatedKey returns an empty string. A second case should set a missing key in the same text and expect it after x=1, so that the insertion point cannot slip to the second header. A third should use CR LF line ends with the key under the second header. The existing expectation that Serial changes in place in an [Options] section with CR LF line ends should hold unchanged, because the key stands under the first header there.

@@ -1,7 +1,8 @@
 /*
  * Splits profile text into Line records that keep each line's original text and classify it as a
- * section header, an entry or something else. Lookup, RepeatedKey and Update each walk those
- * records, tracking whether they are inside the wanted section, and match names ignoring case.
+ * section header, an entry or something else. Names match ignoring case, and headers of the same
+ * name all belong to one section. Lookup and Update share FindEntry, so the entry that Update
+ * changes is always the one that Lookup reads; RepeatedKey walks the records in the same way.
  * Update changes or inserts one record and joins all texts again, so other lines come back as they
  * were.
  */
@@ -52,27 +53,36 @@
     return lines;
 }
 
+// Index of the first entry for key in section, npos when there is none.
+size_t FindEntry(const std::vector<Line>& lines, const std::string& section,
+                 const std::string& key) {
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        // Each header of the same name enters the section again, so a section split over two
+        // headers is searched in both.
+        if (line.kind == Line::kSection)
+            inside = SameIgnoringCase(line.name, section);
+        else if (inside && line.kind == Line::kEntry && SameIgnoringCase(line.name, key))
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::optional<std::string> ProfileLookup(const std::string& text, const std::string& section,
                                          const std::string& key) {
-    bool inside = false;
-    for (const Line& line : SplitLines(text)) {
-        // Each header of the same name enters the section again, so a section split over two
-        // headers is searched in both.
-        if (line.kind == Line::kSection)
-            inside = SameIgnoringCase(line.name, section);
-        else if (inside && line.kind == Line::kEntry && SameIgnoringCase(line.name, key)) {
-            std::string value = line.value;
-            // Strips exactly one matching pair: "\"a b\"" gives "a b", while "'x\"" stays as it
-            // is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-    }
-    return std::nullopt;
+    const std::vector<Line> lines = SplitLines(text);
+    const size_t found = FindEntry(lines, section, key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    std::string value = lines[found].value;
+    // Strips exactly one matching pair: "\"a b\"" gives "a b", while "'x\"" stays as it is.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::string ProfileRepeatedKey(const std::string& text, const std::string& section) {
@@ -102,30 +112,27 @@
     std::vector<Line> lines = SplitLines(text);
     const std::string entry = key + "=" + value;
     bool inside = false;
-    bool replaced = false;
-    size_t insertAt = std::string::npos; // after the last non-blank line of the section
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        Line& line = lines[i];
+    // The key may stand under any header of the section, not just the first.
+    const size_t found = FindEntry(lines, section, key);
+    // After the last non-blank line under the section's first header.
+    size_t insertAt = std::string::npos;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         if (line.kind == Line::kSection) {
-            // Only the first header of the section is edited; the walk ends at the next header.
+            // A new key joins the first part of a split section; the walk ends at the next header.
             if (inside)
                 break;
             inside = SameIgnoringCase(line.name, section);
             if (inside)
                 insertAt = i + 1;
-        } else if (inside) {
-            if (line.kind == Line::kEntry && SameIgnoringCase(line.name, key)) {
-                // A CR LF file stays one.
-                line.text = !line.text.empty() && line.text.back() == '\r' ? entry + '\r' : entry;
-                replaced = true;
-                break;
-            }
-            if (!TrimBlanks(line.text).empty())
-                insertAt = i + 1;
+        } else if (inside && !TrimBlanks(line.text).empty()) {
+            insertAt = i + 1;
         }
     }
-    if (replaced) {
-        // changed in place
+    if (found != std::string::npos) {
+        std::string& lineText = lines[found].text;
+        // A CR LF file stays one.
+        lineText = !lineText.empty() && lineText.back() == '\r' ? entry + '\r' : entry;
     } else if (insertAt != std::string::npos) {
         Line added;
         added.text = entry;
